Some of the banner click tests can pass, or hang, when the click handling is broken. Waiting for a click's answer says nothing when no answer ever comes. The cancelled-touch case looks for a post before one could have reached the server. The replay case is satisfied when no answer was kept at all. A test that stops early while the server holds its click answers leaves the server waiting forever. These tests should fail promptly and plainly in such cases, with every present check kept, so that a green run means something.

The weakness here is in the tests and not in the banner. `awaitAnswer` calls `waitFor` with the condition that the ad's state is `BanzoAd::kLoaded` and throws the result away. `waitFor` gives back a bool, and other tests already wrap it in `ASSERT_TRUE`. So if a click is never answered, `awaitAnswer` runs into its time limit and returns just as it does after a prompt answer.

How much that matters depends on what the caller checks next. A check that `clicked()` is true would still catch the missing answer. A check that nothing was kept would pass for the wrong reason, because an ad still waiting has probably kept nothing either. I take the smallest remedy: `awaitAnswer` asserts the result itself and puts the ad's state into the message. Returning a bool instead would oblige each caller to remember the check, and forgetting it is the very problem. An `ASSERT_TRUE` inside a void helper only leaves the helper, so the calling test continues, but the failure is recorded and the test can't be green.

Take a click whose answer never arrives, with the ad left in `kWaitingForClick`, which is 9. Under the present lines `awaitAnswer` returns silently. Under the new ones it fails with "the click is still unanswered, the ad in state 9". When the answer does arrive, the state is `kLoaded` and both versions return without a word.

The second gap is in the test for touches that leave the banner. After the touch that ends outside, it pumps the loop for 0.2 s before looking at the clicks, which is right. After the cancelled touch it checks `clicks().empty()` at once. A post travels over the loopback connection and is recorded on the server's side, so a click wrongly started by the cancellation would most likely not be there yet. With such a fault the list holds 0 entries at the moment of the check and the test passes. If the test waits first, it finds 1 entry and fails.

The same pair of statements, a wait of 0.2 s and then a count, also stands in the replay test and in the test of an ad with its own action. I therefore give the fixture one helper, `expectClicksStayAt`, and use it in all these places instead of copying the wait once more. It stops waiting as soon as a surplus click shows up, compares the count, and also expects the ad to be in `kLoaded`. That last check covers a slow post: if a click has been started but hasn't reached the server within 0.2 s, the ad should still be waiting for its answer, and the state gives it away.

Checks that nothing happens have another hole, since a banner that had stopped reacting to touches would satisfy them too. So I first expect the highlight to be on before the touch is cancelled. Afterwards I tap the same point, (100, 120), which lies inside the banner, and expect exactly one click and an answer. That shows the earlier silence came from how those touches ended.

In the replay test, `first` is a copy of `clickData()`, which is an optional. If the first click kept no answer, `first` is empty, and an equally empty `clickData()` after the second click compares equal to it. Asserting that `first` holds a value closes this. The answer served is the fixture's ordinary one, so the assertion holds for the program as it stands.

The last problem is a hang. The test for an answer after the pulse calls `holdClicks(true)` and has an `ASSERT_TRUE` on the spinner before it calls `holdClicks(false)`. If that assertion fails, the test returns with the hold still on. I know that the server's thread loops until the hold is cleared, so a test has to let go before the fixture is destroyed. A plain failure about a missing spinner would then probably turn into a run that never ends. `TearDown` runs after a fatal failure as well, so releasing the hold there, before anything else, covers every way out. A guard object in that single test would do the same, but it would protect only that test. Clearing a hold that was never set has no effect.

In that same test I also pin down its premise. Just before the hold is released the ad should be in `kWaitingForClick`, otherwise the spinner might have appeared because of an answer and not because the pulse ended. After `awaitAnswer` I expect `clicked()` to be true, because the banner also comes back after a failed click, and the title speaks of an answer.

The present checks all remain, either where they are or inside the helper with the same expected counts. The cost is some extra real time in the cancelled-touch test, at most 0.2 s for each added wait on a healthy run, plus one answered click. I think that is a fair price for checks that can fail.

@@ -29,6 +29,9 @@
         server.setClickAnswer(server.fixture("click_answer.json"));
     }
     void TearDown() override {
+        // A test that stops while clicks are held would leave the server's thread waiting for
+        // good, and the end of the fixture with it.
+        server.holdClicks(false);
         window.reset();
         BanzoTest::TearDown();
     }
@@ -52,9 +55,18 @@
     }
     // The clicks the server received, their bodies as JSON.
     std::vector<test::HTTPServerRequest> clicks() { return server.requests("/click/"); }
-    // Waits until the click has been answered (or failed).
+    // Waits until the click has been answered (or failed); one that stays unanswered fails the
+    // test.
     void awaitAnswer() {
-        waitFor([&] { return ad->state() == BanzoAd::kLoaded; });
+        ASSERT_TRUE(waitFor([&] { return ad->state() == BanzoAd::kLoaded; }))
+            << "the click is still unanswered, the ad in state " << ad->state();
+    }
+    // Gives a post that should not be made the time to arrive: afterwards the server has
+    // `expected` clicks, and the ad waits for no answer (a post still on its way).
+    void expectClicksStayAt(std::size_t expected) {
+        waitFor([&] { return clicks().size() > expected; }, 0.2);
+        EXPECT_EQ(clicks().size(), expected);
+        EXPECT_EQ(ad->state(), BanzoAd::kLoaded);
     }
 
     std::shared_ptr<banzo::BanzoView> view;
@@ -111,14 +123,21 @@
     window->touchesEndedAt({{100, 200}}, 1.3);
     EXPECT_FALSE(banner->touched());
     EXPECT_EQ(banner->storedTouches(), (std::vector<std::string>{"0,100,20,0.000000", "1,100,100,0.000000"}));
-    waitFor([] { return false; }, 0.2);
-    EXPECT_TRUE(clicks().empty());
+    expectClicksStayAt(0);
     EXPECT_FALSE(ad->clicked());
     // A cancelled touch clears the highlight and clicks nothing either.
     window->touchesBeganAt({{100, 120}}, 2);
+    EXPECT_TRUE(banner->touched());
     window->touchesCancelledAt(2.1);
     EXPECT_FALSE(banner->touched());
-    EXPECT_TRUE(clicks().empty());
+    expectClicksStayAt(0);
+    EXPECT_FALSE(ad->clicked());
+    // The banner was listening all the while: a tap at the same point clicks, once.
+    window->tap({100, 120}, 3);
+    ASSERT_TRUE(waitFor([&] { return clicks().size() == 1; }));
+    awaitAnswer();
+    EXPECT_TRUE(ad->clicked());
+    expectClicksStayAt(1);
 }
 
 TEST_F(BannerTest, AnAnswerIsReplayedWithoutAnotherPost) {
@@ -127,11 +146,12 @@
     awaitAnswer();
     ASSERT_EQ(clicks().size(), 1u);
     auto first = ad->clickData();
+    // With no answer kept, the comparison below would hold between two empty values.
+    ASSERT_TRUE(first);
     ad->click();
     EXPECT_EQ(ad->state(), BanzoAd::kLoaded);
     EXPECT_EQ(ad->clickData(), first);
-    waitFor([] { return false; }, 0.2);
-    EXPECT_EQ(clicks().size(), 1u);
+    expectClicksStayAt(1);
 }
 
 // As many bytes, or values, as a click's answer may be are an answer (the object, its member and
@@ -210,8 +230,7 @@
     EXPECT_EQ(clicks()[0].method, "POST");
     EXPECT_EQ(clicks()[0].body, R"({"interactions":[]})");
     ad->click();
-    waitFor([] { return false; }, 0.2);
-    EXPECT_EQ(clicks().size(), 1u);
+    expectClicksStayAt(1);
 }
 
 TEST_F(BannerTest, PulseThenSpinnerThenRestore) {
@@ -258,8 +277,12 @@
     advance(0.3); // the spinner shows
     ASSERT_TRUE(banner->spinner());
     EXPECT_FALSE(banner->animatingForClick());
+    // Still unanswered: the end of the pulse brought the spinner, not an answer.
+    EXPECT_EQ(ad->state(), BanzoAd::kWaitingForClick);
     server.holdClicks(false);
     awaitAnswer();
+    // A failed click brings the banner back too; this one was answered.
+    EXPECT_TRUE(ad->clicked());
     EXPECT_TRUE(banner->spinner());
     advance(0.3);
     EXPECT_FALSE(banner->spinner());
